The refusal checks for bad usage, render, play, solve --after and the solve/analyse argument table each spell out the same loop by hand, and the copies have drifted. The render one never looks at the output, so a refused render could print there unnoticed. When a status check fails, only the expected complaint is shown, not the arguments that were run. Please state what a refusal is in one place for these tests, hold render to an empty output too, and make a failure name its request. Keep the existing cases and their expected texts.

The tests for refused requests share one definition of a refusal: the status is 2, the error stream contains a given complaint, and the output stream stays empty. Today each of these tests writes that definition out itself, as a loop over a local array of `Case` values that calls `runTool(c.args)` and then makes the same expectations. All five of them also sit beside a local `struct Case` whose only members are `args` and `complaint`, so a good part of each test body is scaffolding around a short list of requests.

The copies are not quite equal, and that is the real weakness. The loops for `play`, for `solve --after` and for the table that ends with the `analyse` rows check `run.out` against an empty string. The loop in `RenderRefusesWhatItCannotDo` checks only the status and the complaint. Nothing near that loop explains the difference, so I read it as an omission and not as a decision.

The failure messages are weak as well. A wrong status is reported with `c.complaint`, which is the expected text and not the request. The row with `"--max-states", "20000001"` expects `badBound`, a named text that several rows can share, so such a message does not tell which row went wrong. The check on `run.out` streams nothing at all, so a failure there names neither the request nor the complaint.

I put the definition into one function, `expectRefused`, next to `contains` and `runTool`, which it uses. It takes the arguments and the complaint, runs the tool, and makes the three expectations. It belongs in the same unnamed namespace as those helpers, because it speaks about `ToolRun` and has no need of the fixture.

The function returns the `ToolRun`. The bad usage test needs this, because it requires the usage text in the errors in addition to the complaint. With the run in hand, that test keeps its extra expectation in its own loop and leaves the common part to the helper. The alternative is a third parameter for further expected text, but that would burden every other call for the sake of one test.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at a line inside the helper, not at the line of the case. I counter this with `SCOPED_TRACE`, which attaches a text to any failure raised while the function runs. The text lists the arguments, each in quotes. The quotes matter because `{"play", goal, "d d"}` and a sequence split into two arguments would otherwise look alike in the trace.

Take the request `{"play", "level/missing.txt", "dd"}`. Under the present lines the loop expects status 2, the text `level/missing.txt: cannot be read: no such file` in the errors, and an empty output. Under the new lines it expects exactly the same three things. If the status were 0 instead, the present message would carry only the complaint, while the new one carries the trace `request: "play" "level/missing.txt" "dd"`.

Now take `{"render", level}`. The present loop expects status 2 and the complaint `render needs a level FILE and an OUT.png`, and it would pass even if the tool also wrote a line to the output. The new call expects the same status and complaint, and fails on such a line. This is the one place where the set of expectations grows.

That stricter expectation has to hold for the program as it stands. The contract of `runLevelTool` says that findings go to `out` while usage and read errors go to `err`, which covers the operand, scale and missing file cases. The case with `no/such/folder/a.png` is a write error, which the contract does not name. Its complaint is already expected in `run.err`, so the output is probably empty there too, and running the suite settles it.

For `render`, `play` and `solve --after` I replace the table and its loop with one call per request. Once the helper exists, the local struct, the array and the loop add nothing, and a plain call reads as a sentence: this request is refused with that complaint. The comments that explain the chosen inputs stay above the calls, and they remain true, including the remark about the last case of `solve --after`.

I do not unroll the table for `solve` and `analyse`. It pairs many argument lists with shared texts such as `badBound`, and a table suits that better than a long column of calls. Only its loop body changes to a call of the helper. The bad usage test also keeps its table, because its loop still does something of its own with every run.

A shared struct for the argument and complaint pair, with a helper that takes a whole list, is the other obvious shape. It would remove the local structs too, but it hides the individual run from the bad usage test, which needs `run.err` for each case. A function that handles one request serves both the calls and the loops, so I prefer it.

The expectations in the helper stay non-fatal, as they are in the loops now. One refused request that misbehaves therefore does not hide the ones after it, and the check after the `render` cases that `a.png` does not exist still runs. An `ASSERT_` macro is not an option anyway, because it returns without a value and the helper has to return a `ToolRun`.

No new test is needed, since the change is itself in the tests. What has to be pinned down is that no request and no complaint text is lost: eight calls for `render`, six for `play` and three for `solve --after`, each with the arguments and text of its former row. The only line that needs wrapping is the one for `--scale` with `"2"`. `SCOPED_TRACE` comes with GoogleTest, which the tests already use, so no further header is required.

@@ -49,6 +49,22 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs a request that the tool must turn down: status 2, the complaint among the errors and
+// nothing on the output. The run is returned for a test that requires more of it.
+ToolRun expectRefused(const std::vector<std::string>& args, const std::string& complaint)
+{
+    // A failure is reported at a line of this function, so the trace tells which request it was.
+    std::string request = "request:";
+    for (const std::string& arg : args)
+        request += " \"" + arg + "\"";
+    SCOPED_TRACE(request);
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(contains(run.err, complaint)) << "expected: " << complaint << "\nerrors: " << run.err;
+    EXPECT_EQ(run.out, "");
+    return run;
+}
+
 // GoogleTest builds a new fixture object for each test, so workDir and the files in it are not
 // shared between tests. The relative paths used throughout, such as "level/1.txt" and "one.png",
 // rely on that folder being in place before the test body starts.
@@ -171,11 +187,8 @@
         {{"check"}, "check needs at least one FILE"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 2) << c.complaint;
-        EXPECT_TRUE(contains(run.err, c.complaint)) << run.err;
+        const ToolRun run = expectRefused(c.args, c.complaint);
         EXPECT_TRUE(contains(run.err, "usage: quelmarsh-levels check FILE...")) << run.err;
-        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -212,28 +225,18 @@
 TEST_F(LevelTool, RenderRefusesWhatItCannotDo)
 {
     const std::string level = writeLevel("1", cleanLevel());
-    struct Case {
-        std::vector<std::string> args;
-        std::string complaint;
-    };
     // The scales probe the edges of the range: 2 lies above the greatest value, 1, and 0 itself is
     // excluded. "0.5x" begins with a good number, so it shows that the whole argument must be one,
     // not just its start.
-    const Case cases[] = {
-        {{"render", level}, "render needs a level FILE and an OUT.png"},
-        {{"render", level, "a.png", "b.png"}, "render needs a level FILE and an OUT.png"},
-        {{"render", level, "a.png", "--scale"}, "--scale needs a number"},
-        {{"render", level, "a.png", "--scale", "2"}, "--scale takes a number greater than 0 and at most 1, not \"2\""},
-        {{"render", level, "a.png", "--scale", "0"}, "not \"0\""},
-        {{"render", level, "a.png", "--scale", "0.5x"}, "not \"0.5x\""},
-        {{"render", "level/missing.txt", "a.png"}, "level/missing.txt: cannot be read: no such file"},
-        {{"render", level, "no/such/folder/a.png"}, "no/such/folder/a.png: cannot be written"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 2) << c.complaint;
-        EXPECT_TRUE(contains(run.err, c.complaint)) << run.err;
-    }
+    expectRefused({"render", level}, "render needs a level FILE and an OUT.png");
+    expectRefused({"render", level, "a.png", "b.png"}, "render needs a level FILE and an OUT.png");
+    expectRefused({"render", level, "a.png", "--scale"}, "--scale needs a number");
+    expectRefused({"render", level, "a.png", "--scale", "2"},
+                  "--scale takes a number greater than 0 and at most 1, not \"2\"");
+    expectRefused({"render", level, "a.png", "--scale", "0"}, "not \"0\"");
+    expectRefused({"render", level, "a.png", "--scale", "0.5x"}, "not \"0.5x\"");
+    expectRefused({"render", "level/missing.txt", "a.png"}, "level/missing.txt: cannot be read: no such file");
+    expectRefused({"render", level, "no/such/folder/a.png"}, "no/such/folder/a.png: cannot be written");
     // Most of the refused runs named a.png as their output, and none of them may have left it
     // behind, not even empty.
     EXPECT_FALSE(fs::exists("a.png"));
@@ -402,27 +405,15 @@
 TEST_F(LevelTool, PlayRefusesForeignLettersAndMissingFiles)
 {
     const std::string goal = writeLevel("goal", twoStepsToTheGoal());
-    struct Case {
-        std::vector<std::string> args;
-        std::string complaint;
-    };
     // Letters are counted from 1, and a space counts as one, so "d d" fails at letter 2. The
     // capital S is refused although other letters are valid in both cases. A sequence split into
     // two arguments is one operand too many, not a longer sequence.
-    const Case cases[] = {
-        {{"play", goal, "ddq"}, "letter 3 of the sequence, \"q\", is none of w e a d y x W E A D Y X"},
-        {{"play", goal, "d d"}, "letter 2 of the sequence, \" \", is none of"},
-        {{"play", goal, "S"}, "letter 1 of the sequence, \"S\""},
-        {{"play", goal}, "play needs a level FILE and a SEQUENCE"},
-        {{"play", goal, "dd", "dd"}, "play needs a level FILE and a SEQUENCE"},
-        {{"play", "level/missing.txt", "dd"}, "level/missing.txt: cannot be read: no such file"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 2) << c.complaint;
-        EXPECT_TRUE(contains(run.err, c.complaint)) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    expectRefused({"play", goal, "ddq"}, "letter 3 of the sequence, \"q\", is none of w e a d y x W E A D Y X");
+    expectRefused({"play", goal, "d d"}, "letter 2 of the sequence, \" \", is none of");
+    expectRefused({"play", goal, "S"}, "letter 1 of the sequence, \"S\"");
+    expectRefused({"play", goal}, "play needs a level FILE and a SEQUENCE");
+    expectRefused({"play", goal, "dd", "dd"}, "play needs a level FILE and a SEQUENCE");
+    expectRefused({"play", "level/missing.txt", "dd"}, "level/missing.txt: cannot be read: no such file");
 }
 
 namespace {
@@ -633,23 +624,11 @@
 TEST_F(LevelTool, SolveAfterRefusesWhatPlayRefuses)
 {
     const std::string level = writeLevel("two", twoStepsToTheGoal());
-    struct Case {
-        std::vector<std::string> args;
-        std::string complaint;
-    };
     // The position in "dS" is counted within the option's own value. In the last case "d" is taken
     // as that value, so no operand is left and the complaint is about the missing FILE.
-    const Case cases[] = {
-        {{"solve", level, "--after"}, "--after needs a SEQUENCE"},
-        {{"solve", level, "--after", "dS"}, "letter 2 of the sequence, \"S\""},
-        {{"solve", "--after", "d"}, "solve needs one level FILE"},
-    };
-    for (const Case& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 2) << c.complaint;
-        EXPECT_TRUE(contains(run.err, c.complaint)) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    expectRefused({"solve", level, "--after"}, "--after needs a SEQUENCE");
+    expectRefused({"solve", level, "--after", "dS"}, "letter 2 of the sequence, \"S\"");
+    expectRefused({"solve", "--after", "d"}, "solve needs one level FILE");
 }
 
 TEST_F(LevelTool, SolveAndAnalyseRefuseWhatTheyCannotDo)
@@ -688,12 +667,8 @@
         {{"analyse", level, "--max-states", "20000001"}, badBound},
         {{"analyse", "level/missing.txt"}, "level/missing.txt: cannot be read: no such file"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 2) << c.complaint;
-        EXPECT_TRUE(contains(run.err, c.complaint)) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.complaint);
 }
 
 TEST_F(LevelTool, AnalysePrintsOneKeyAndValueALineAlwaysInTheSameOrder)
